When a publication fails, several messages leave out the cause. A list or signature file that cannot be created or written gives no system reason. A release directory that cannot be examined is called no directory. A directory that already exists is reported with the text of a success code. A failed hash of the list names no file, and a failed restore of the older publication gives no reason. Also, when the release or output path cannot be resolved, the check that they do not lie inside each other silently passes. Please report the cause in these cases, and stop the run when that check cannot be made.

The weakness I want to fix is that several failures lose their cause between the system call and the message. `WriteTextFile` is the clearest case. It says "cannot be created" or "cannot be written" after the path and stops there, although the C library normally leaves the reason in `errno`. Other failures here already end in `ec.message()`, so the texts are also inconsistent with each other.

Take a disk that fills up while `filelist.list` is written. The present lines give the path followed by ": cannot be written", which could equally mean a quota, an I/O error or a full disk. With the reason appended, the same failure on Linux ends in ": cannot be written: No space left on device". The existing wording stays as the beginning of the message, so anything that looks for that part still finds it.

Reading `errno` needs some care. `DisplayPath` probably converts character sets and may set `errno` itself, and the `FilePtr` destructor calls `fclose` when a write fell short. I therefore store `errno` in a local variable before either of them can run. I also set it to 0 before opening and again before writing, so that a stale value from an earlier call cannot pose as the cause. If it is still 0 after a failure, `ErrnoReason` returns an empty string and the message keeps its present form.

For the text itself I use `std::generic_category().message(err)` and not `strerror`. The header `<system_error>` is already included, and the wording then comes from the same facility as the messages built from `ec`. Turning `WriteTextFile` into a stream-based function would be worse, because standard streams report failures with even less detail.

The second problem is `fs::create_directory`. It returns false in two situations: a real error, which sets `ec`, and a directory that exists already, which leaves `ec` clear. The three places that call it with `ec` treat both alike and append `ec.message()`. If `dest` is already a directory, glibc produces "cannot be created: Success", which contradicts itself. The new text for that case is "cannot be created: it exists already".

An existing directory has to remain a failure. The staging guard relies on it, since it may own only what this run created, and a repeated `dest` means that two items share one place. So I do not switch to `create_directories`, which would accept the existing directory. One helper, `CreateNewDirectory`, holds the distinction for staging, release and item directories, so the three messages cannot drift apart.

The third problem is `IsWithin`, which returns false both for "not inside" and for "could not be determined". It also reuses one `ec` for both paths, so the result of resolving `base` overwrites an error from resolving `p`. In that case `a` is empty, the relative path is empty too, and the answer is again false. `PublishRelease` takes this as proof that the two trees are apart and continues.

A concrete input is a `finalDir` that is a symbolic link to itself, with an ordinary release directory elsewhere. `weakly_canonical` fails on the loop, `IsWithin(request.releaseDir, finalDir)` returns false, and the present check lets the run go on. With the new lines the run stops at once, and on Linux the message is the path of `finalDir` followed by ": cannot be resolved: Too many levels of symbolic links".

I considered returning true from `IsWithin` on an error, which would also stop the run. That would print that the directories lie inside each other, which nobody has established. Separating the answer (`*within`) from the success of the call keeps both messages truthful. A path that does not exist yet is no error here, because `weakly_canonical` accepts missing trailing components, so a first publication into a new output directory still passes. The cost is that a run whose paths cannot be resolved now ends where it could previously continue. I accept that, because the check is there to prevent the swap from replacing a tree that contains the release.

The release directory test has a similar ambiguity. `fs::is_directory` with `ec` is false for a missing path, for a regular file and for a path whose parent may not be searched. I read the status type once instead. `file_type::none` means that the path could not be examined, and the message then carries the reason. A missing path or a regular file still gives ": is no directory", word for word.

Two smaller messages belong to the same purpose. "SHA-256 failed" names no file, while `PublishRelease` promises its callers messages that do, so it now starts with the path of `filelist.list` in the staged tree. When the fresh tree cannot be moved in and the older one cannot be moved back, the message says where the older publication is left but not why. `back` already holds that reason, and it is what an operator needs before moving the tree back by hand. Since `error` is now needed at the top of `PublishRelease`, its declaration moves there; the successful path keeps its results.

A test should pin down the looped link: `PublishRelease` returns false, and `errors` holds one message containing "cannot be resolved". Another should check that a missing release directory still yields ": is no directory", and a third that publishing into an output directory that does not exist yet succeeds. A release below a directory without search permission should give "cannot be examined", but such a test has to be skipped for root. The write failures and the failed restore are hard to provoke portably, and the exact system texts differ between hosts, so tests should compare only the parts written here.

@@ -69,24 +69,55 @@
   return std::to_string(rd()) + "-" + std::to_string(static_cast<unsigned long long>(ticks) & 0xFFFFFFu);
 }
 
-// True when p is base or lies below it (both made absolute and free of links first).
-bool IsWithin(const fs::path& p, const fs::path& base) {
-  std::error_code ec;
-  fs::path a = fs::weakly_canonical(fs::absolute(p, ec), ec);
-  fs::path b = fs::weakly_canonical(fs::absolute(base, ec), ec);
-  if (ec) return false;
+// ": " and the system's text for the errno value err, or nothing when the C library left none.
+std::string ErrnoReason(int err) {
+  return err != 0 ? ": " + std::generic_category().message(err) : std::string();
+}
+
+// Sets *resolved to path made absolute and free of links; false, with *error naming path, when
+// that fails. Trailing parts that do not exist yet are no failure.
+bool ResolvePath(const fs::path& path, fs::path* resolved, std::string* error) {
+  std::error_code ec;
+  fs::path whole = fs::absolute(path, ec);
+  if (!ec) *resolved = fs::weakly_canonical(whole, ec);
+  if (ec) return *error = DisplayPath(path) + ": cannot be resolved: " + ec.message(), false;
+  return true;
+}
+
+// Sets *within to whether p is base or lies below it (both resolved first); false, with *error,
+// when one of them cannot be resolved and the question stays open.
+bool IsWithin(const fs::path& p, const fs::path& base, bool* within, std::string* error) {
+  fs::path a;
+  fs::path b;
+  if (!ResolvePath(p, &a, error) || !ResolvePath(base, &b, error)) return false;
   // When a equals base the relative path is ".", which counts as within. A path on another root
   // gives an empty result, and one outside base begins with "..". E.g. /out/kv9update against /out
   // gives "kv9update": within.
   fs::path rel = a.lexically_relative(b);
-  return !rel.empty() && *rel.begin() != "..";
+  *within = !rel.empty() && *rel.begin() != "..";
+  return true;
+}
+
+// Creates the directory path, which must not exist yet; false, with *error, otherwise.
+bool CreateNewDirectory(const fs::path& path, std::string* error) {
+  std::error_code ec;
+  if (fs::create_directory(path, ec)) return true;
+  // For a directory that exists, create_directory returns false and leaves ec clear.
+  *error = DisplayPath(path) + ": cannot be created: " + (ec ? ec.message() : "it exists already");
+  return false;
 }
 
 bool WriteTextFile(const fs::path& path, const std::string& text, std::string* error) {
+  // errno is cleared before each step and read right after it, before closing the file or
+  // composing the message can change it.
+  errno = 0;
   FilePtr f(OpenHostFile(path, "wb"));
-  if (!f) return *error = DisplayPath(path) + ": cannot be created", false;
-  if (fwrite(text.data(), 1, text.size(), f.get()) != text.size() || fclose(f.release()) != 0)
-    return *error = DisplayPath(path) + ": cannot be written", false;
+  int err = errno;
+  if (!f) return *error = DisplayPath(path) + ": cannot be created" + ErrnoReason(err), false;
+  errno = 0;
+  bool written = fwrite(text.data(), 1, text.size(), f.get()) == text.size() && fclose(f.release()) == 0;
+  err = errno;
+  if (!written) return *error = DisplayPath(path) + ": cannot be written" + ErrnoReason(err), false;
   return true;
 }
 
@@ -116,7 +147,9 @@
     std::error_code back;
     fs::rename(parked, finalDir, back);
     // The error says where the older tree remains only when even the restoring rename fails.
-    if (back) *error += "; the older publication is left at " + DisplayPath(parked);
+    if (back)
+      *error += "; the older publication is left at " + DisplayPath(parked) +
+                " and cannot be moved back: " + back.message();
     return false;
   }
   fs::remove_all(parked, ec);
@@ -146,7 +179,8 @@
   // The manifest binds the list by its size and SHA-256, so it is signed only after the list text
   // is complete.
   manifest->nListSize = list.size();
-  if (!Sha256Of(list.data(), list.size(), &manifest->listDigest)) return *error = "SHA-256 failed", false;
+  if (!Sha256Of(list.data(), list.size(), &manifest->listDigest))
+    return *error = DisplayPath(staging / "filelist.list") + ": SHA-256 failed", false;
   if (!NextManifestSerial(finalDir, &manifest->nSerial, error)) return false;
   std::string text;
   Signature sig;
@@ -192,13 +226,24 @@
 bool PublishRelease(const PublishRequest& request, PublishSummary* summary,
                     std::vector<std::string>* errors) {
   std::error_code ec;
-  if (!fs::is_directory(request.releaseDir, ec))
+  std::string error;
+  // The type is none only when the path cannot be examined; a missing path has its own type.
+  const fs::file_type releaseType = fs::status(request.releaseDir, ec).type();
+  if (releaseType == fs::file_type::none)
+    return errors->push_back(DisplayPath(request.releaseDir) + ": cannot be examined: " + ec.message()),
+           false;
+  if (releaseType != fs::file_type::directory)
     return errors->push_back(DisplayPath(request.releaseDir) + ": is no directory"), false;
   fs::path server = request.outDir / "kv9update";
   fs::path finalDir = server / request.target;
   // The first test catches the server tree inside the release. The second catches the release
-  // inside the publication that the swap replaces.
-  if (IsWithin(server, request.releaseDir) || IsWithin(request.releaseDir, finalDir))
+  // inside the publication that the swap replaces. A test that cannot be made ends the run.
+  bool serverInRelease = false;
+  bool releaseInFinal = false;
+  if (!IsWithin(server, request.releaseDir, &serverInRelease, &error) ||
+      !IsWithin(request.releaseDir, finalDir, &releaseInFinal, &error))
+    return errors->push_back(error), false;
+  if (serverInRelease || releaseInFinal)
     return errors->push_back(DisplayPath(request.outDir) +
                              ": the output and the release directory must not lie inside each other"),
            false;
@@ -220,13 +265,11 @@
   fs::path staging = server / ("~publish-" + request.target + "-" + suffix);
   fs::path release = staging / "release";
   OwnedTree stagingTree;
-  if (!fs::create_directory(staging, ec))
-    return errors->push_back(DisplayPath(staging) + ": cannot be created: " + ec.message()), false;
-  // The guard takes the staging path only after create_directory succeeded, so a failed create
+  if (!CreateNewDirectory(staging, &error)) return errors->push_back(error), false;
+  // The guard takes the staging path only after CreateNewDirectory succeeded, so a failed create
   // removes nothing that was there before.
   stagingTree.Reset(staging);
-  if (!fs::create_directory(release, ec))
-    return errors->push_back(DisplayPath(release) + ": cannot be created: " + ec.message()), false;
+  if (!CreateNewDirectory(release, &error)) return errors->push_back(error), false;
 
   // Progress shows when it is always asked for, or when the release reaches either the file or the
   // byte threshold.
@@ -235,7 +278,6 @@
   ProgressMeter meter(request.progress, enabled, request.progressTerminal, scan.nFiles, scan.nBytes,
                       request.progressEveryFiles);
   std::string list;
-  std::string error;
   PublishSummary done;
   Manifest manifest;
   BlockList blocks;
@@ -252,8 +294,7 @@
     if (item.bDirectory) {
       // create_directory makes no parents, so each directory must come in scan.items before the
       // items below it.
-      if (!fs::create_directory(dest, ec))
-        return errors->push_back(DisplayPath(dest) + ": cannot be created: " + ec.message()), false;
+      if (!CreateNewDirectory(dest, &error)) return errors->push_back(error), false;
       ++done.nDirectories;
     } else {
       CopyRequest copy;
